The randomized test for regular runs trusts figures it should verify. It takes `short_rows` from the run itself when it compares the sum with the best one, so a wrong count can hide a run that is not the best. It also accepts a run whose first or last line is empty. The search for the last run has no randomized check, and no test here says which rows a run holds, padded or not. Please have the tests derive these facts from the sample's lines, so that a wrong boundary or count fails and shows the widths that caused it.

I start with what the randomized test can prove today. For each sample with a positive best sum it compares `run.kept`, `run.rows` and `run.behind` with counts over the widths, and then computes `off` as `run.rows - run.kept - run.short_rows`. It requires `kept` less twice `off` to equal `best_sum`. The last of those inputs, `run.short_rows`, is never compared with the lines. It is only an unknown in the equation, and a wrong value there can make up for a wrong run.

A small sample shows it. Take the widths 3, 3, 1 with the last field optional. The best sum is 2, reached by the first two lines. Suppose the search returned all three lines with `kept` 2, `rows` 3 and `short_rows` 1. Then `off` is 0, the sum is 2, and `behind` is 0, so the present checks accept it. The line with one field is not short by one but by two, so an honest sum for that run is 0.

If I count the short rows from the widths, the same result fails at once. The only line that is not 3 wide has one field, and 1 + 1 is not 3, so the count is 0 while the run claims 1. The sum then also uses the counted value instead of the claimed one, which makes it the true value of the lines between `first_line` and `last_line`.

The second weakness is at the ends. The header describes `first_line` and `last_line` as the lines with the first and the last row of the run, and a row is a line with fields. The present counts skip empty lines, so they cannot tell whether a bound sits on a gap. For the widths 0, 3, 3, a run that starts at line 0 gives the same `kept`, `rows` and `behind` as one that starts at line 1. Only a direct look at the widths at both ends separates them.

While there, I want the bounds checked before they are used. The current lambda adds `first` and `end` to an iterator without asking whether they lie inside the vector, so a run with a wild `last_line` would read past the end of the widths rather than fail cleanly. Requiring `first_line` to be at most `last_line`, and `last_line` to be below the number of lines, makes the later counts safe.

These checks apply to any run, not just the one with the best sum, so I put them into `check_run`, which takes the run and the widths. It covers the bounds, the two end rows, `kept`, `rows`, `behind`, and the upper limit of 1 on `coverage()` and `consistency()`. The last two move there unchanged from the regular test. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also prints the widths.

The short rows stay out of `check_run` on purpose. Whether a short row is forgiven depends on `last_is_optional`, and `find_last_run` has no such parameter. What it reports in `short_rows` is therefore not something I can derive from its declaration. The regular test knows the flag for each round, so the comparison belongs there.

The rule for a short row already exists inside `best_sum`: the last field is optional, the full width is above 2, and the line has one field less. I move this condition into `lacks_last` and use it in both places. Writing it a second time in the test would invite the two to drift apart. The brute force keeps its arithmetic: 0 for an empty or short line, 1 for a full one, and -2 for any other.

That rule also settles what `short_rows` must be when the last field is not optional, or when the width is 2. The brute force charges such lines 2 apiece, so the equation with `best` can only hold for a best run if the search does not count them as short. The direct comparison therefore expects 0 in those rounds, which agrees with what the existing equation already demands.

The last run deserves the same treatment, since it reports the same kind of record. Its header promises a run of the last row's width that ends with that row. From this I can require that no rows stand behind it and that the line at `last_line` has `run.width` fields, in addition to everything in `check_run`. For the widths 1, 3, 0, 3, a run covering lines 1 to 3 passes with `kept` 2, `rows` 2, `behind` 0 and `all` 3, while one that stops at line 1 fails because a row stands behind it.

I do not predict where the last run begins or when none is found, because the header does not spell out those rules. Rounds with width 0 are skipped for that reason. Skipping carries its own risk, as a search that never finds anything would pass silently, so the test counts the runs it found and requires at least one over its 1000 samples. A fixed seed keeps these samples the same on every run.

To share the samples I move their construction into `random_widths`. It draws from the generator in the same order as the present lines: first the number of lines, then one or two values for each width. With the seed 7 untouched, the regular test therefore keeps its 3000 samples. The joined widths used in failure messages become `joined`, and the counting lambda becomes `count_lines`, which both tests and `check_run` can call.

One more property of the record is worth stating, namely `holds`. Its definition in the header accepts the full width always, and a shorter row only when `is_padded` is set and the row has fields. I test it on a record built by hand with width 4, so no search is involved. Without padding, 4 is held while 3, 5 and 0 are not. With padding, 3 and 1 are held as well, while 0 and 5 still are not. The zero case matters most, because an empty line is no row however short the table's rows may be.

An alternative would be to have the brute force return the whole best run and compare it field by field. I reject that because several runs can reach the same sum: a short row at an end adds 0, so a run with it and one without it tie. Demanding one particular choice would pin a tie-break that the header does not promise. Checking that the returned run is consistent with its lines and reaches the best sum leaves such ties open while still catching wrong counts.

@@ -57,6 +57,55 @@
     return sample;
 }
 
+/// Widths of up to 23 lines. Two in three are 3 and the rest are 0 to 5, so runs of 3 are broken by
+/// odd lines and gaps.
+std::vector<std::size_t> random_widths(std::mt19937& random) {
+    std::vector<std::size_t> widths(random() % 24);
+    std::generate(widths.begin(), widths.end(), [&] { return random() % 3 == 0 ? random() % 6 : 3; });
+    return widths;
+}
+
+/// The widths in one word for failure messages; each of them is one digit.
+std::string joined(const std::vector<std::size_t>& widths) {
+    std::string word;
+    for (const std::size_t width : widths) {
+        word += std::to_string(width);
+    }
+    return word;
+}
+
+/// Whether a line of so many fields is a row.
+bool is_row(std::size_t width) { return width != 0; }
+
+/// Whether a row lacks the last of `full` fields alone, and may do so.
+bool lacks_last(std::size_t width, std::size_t full, bool last_is_optional) {
+    return last_is_optional && full > 2 && width + 1 == full;
+}
+
+/// How many lines from `first` up to, not including, `end` have a width with the property.
+template <typename Property>
+std::size_t count_lines(const std::vector<std::size_t>& widths, std::size_t first, std::size_t end,
+                        Property property) {
+    return static_cast<std::size_t>(std::count_if(widths.begin() + static_cast<std::ptrdiff_t>(first),
+                                                  widths.begin() + static_cast<std::ptrdiff_t>(end), property));
+}
+
+/// Checks the bounds and the counts of a run that was found against the lines of its sample.
+void check_run(const RegularRun& run, const std::vector<std::size_t>& widths) {
+    ASSERT_LE(run.first_line, run.last_line);
+    ASSERT_LT(run.last_line, widths.size());
+    // A run begins and ends with a row, never with a gap.
+    ASSERT_NE(widths[run.first_line], 0U);
+    ASSERT_NE(widths[run.last_line], 0U);
+    // last_line is inclusive, so the run covers first_line up to end.
+    const std::size_t end = run.last_line + 1;
+    ASSERT_EQ(run.kept, count_lines(widths, run.first_line, end, [&](std::size_t width) { return width == run.width; }));
+    ASSERT_EQ(run.rows, count_lines(widths, run.first_line, end, is_row));
+    ASSERT_EQ(run.behind, count_lines(widths, end, widths.size(), is_row));
+    ASSERT_LE(run.coverage(), 1);
+    ASSERT_LE(run.consistency(), 1);
+}
+
 /// The most that a run of one width can sum up to, found by trying all.
 int best_sum(const std::vector<std::size_t>& widths, bool last_is_optional) {
     // Brute force over widths 2 to 5 and every start line of that width. Walking on from the
@@ -71,8 +120,8 @@
             // The width test sits in the loop condition, so a start on a line of another width
             // adds nothing.
             for (std::size_t line = first; line < widths.size() && widths[first] == width; ++line) {
-                const bool lacks_last = last_is_optional && width > 2 && widths[line] + 1 == width;
-                sum += widths[line] == 0 || lacks_last ? 0 : widths[line] == width ? 1 : -2;
+                const bool is_short = lacks_last(widths[line], width, last_is_optional);
+                sum += widths[line] == 0 || is_short ? 0 : widths[line] == width ? 1 : -2;
                 best = std::max(best, sum);
             }
         }
@@ -84,42 +133,29 @@
     // The fixed seed keeps the 3000 samples the same from run to run.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        // Up to 23 lines. Two in three are 3 wide and the rest are 0 to 5, so runs of 3 are broken
-        // by odd lines and gaps.
-        std::vector<std::size_t> widths(random() % 24);
-        std::generate(widths.begin(), widths.end(), [&] { return random() % 3 == 0 ? random() % 6 : 3; });
+        const std::vector<std::size_t> widths = random_widths(random);
         // Even rounds allow a row to lack its last field.
         const bool last_is_optional = round % 2 == 0;
         const RegularRun run = find_regular_run(sample_of(widths), last_is_optional);
-        const auto rows = [&](std::size_t first, std::size_t end, auto property) {
-            return static_cast<std::size_t>(std::count_if(widths.begin() + static_cast<std::ptrdiff_t>(first),
-                                                          widths.begin() + static_cast<std::ptrdiff_t>(end), property));
-        };
-        const auto is_row = [](std::size_t width) { return width != 0; };
-        // Every width is one digit, so the widths joined make a readable failure message.
-        std::string told;
-        for (const std::size_t width : widths) {
-            told += std::to_string(width);
-        }
+        const std::string told = joined(widths);
         // all counts every line with fields in the whole sample, whatever run is found.
-        ASSERT_EQ(run.all, rows(0, widths.size(), is_row)) << told;
+        ASSERT_EQ(run.all, count_lines(widths, 0, widths.size(), is_row)) << told;
         const int best = best_sum(widths, last_is_optional);
         // A run is missing exactly when no walk reaches a positive sum.
         ASSERT_EQ(run.width == 0, best == 0) << told;
         if (best == 0) {
             continue;
         }
-        // last_line is inclusive, so the run covers first_line up to end.
-        const std::size_t end = run.last_line + 1;
-        ASSERT_EQ(run.kept, rows(run.first_line, end, [&](std::size_t width) { return width == run.width; })) << told;
-        ASSERT_EQ(run.rows, rows(run.first_line, end, is_row)) << told;
-        ASSERT_EQ(run.behind, rows(end, widths.size(), is_row)) << told;
+        ASSERT_NO_FATAL_FAILURE(check_run(run, widths)) << told;
+        // Counted from the lines, so that a wrong count in the run cannot make up for a wrong run.
+        const std::size_t short_rows =
+            count_lines(widths, run.first_line, run.last_line + 1,
+                        [&](std::size_t width) { return lacks_last(width, run.width, last_is_optional); });
+        ASSERT_EQ(run.short_rows, short_rows) << told;
         // Rows of the run that are neither full nor short are the ones charged 2 apiece. So kept,
         // less twice these, must equal the brute-force best.
-        const auto off = static_cast<int>(run.rows - run.kept - run.short_rows);
+        const auto off = static_cast<int>(run.rows - run.kept - short_rows);
         ASSERT_EQ(static_cast<int>(run.kept) - 2 * off, best) << told;
-        ASSERT_LE(run.coverage(), 1) << told;
-        ASSERT_LE(run.consistency(), 1) << told;
     }
 }
 
@@ -132,6 +168,42 @@
     EXPECT_EQ(run.all, 6U);
     // An empty sample yields no run, shown as width 0.
     EXPECT_EQ(find_last_run(sample_of({})).width, 0U);
+}
+
+TEST(RegularRun, LastRunAgreesWithItsLines) {
+    std::mt19937 random(11);
+    std::size_t found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<std::size_t> widths = random_widths(random);
+        const RegularRun run = find_last_run(sample_of(widths));
+        if (run.width == 0) {
+            continue;
+        }
+        ++found;
+        const std::string told = joined(widths);
+        ASSERT_NO_FATAL_FAILURE(check_run(run, widths)) << told;
+        // The run ends with the last row of the sample, and that row gives the width.
+        ASSERT_EQ(run.behind, 0U) << told;
+        ASSERT_EQ(widths[run.last_line], run.width) << told;
+        ASSERT_EQ(run.all, count_lines(widths, 0, widths.size(), is_row)) << told;
+    }
+    // Without any run the checks above would say nothing.
+    EXPECT_GT(found, 0U);
+}
+
+TEST(RegularRun, HoldsShorterRowsIfPadded) {
+    RegularRun run;
+    run.width = 4;
+    EXPECT_TRUE(run.holds(4));
+    EXPECT_FALSE(run.holds(3));
+    EXPECT_FALSE(run.holds(5));
+    EXPECT_FALSE(run.holds(0));
+    run.is_padded = true;
+    EXPECT_TRUE(run.holds(4));
+    EXPECT_TRUE(run.holds(3));
+    EXPECT_TRUE(run.holds(1));
+    EXPECT_FALSE(run.holds(0)) << "an empty line is no row";
+    EXPECT_FALSE(run.holds(5));
 }
 
 TEST(Heading, WordsAndRulersShowWhereColumnsStart) {
